Alerts of equal urgency and equal stock are ordered by raw item name, so "apple juice" lands after "Zobo", and same-named items have no defined order. Order them alphabetically whatever the letter case, then by size and branch, so the list is easy to scan.

The last step of the alert ordering returns `a.item.name < b.item.name`, reached once `total_quantity_q` is equal. That is a byte comparison, so ASCII capitals come before small letters. Items named "Zobo" and "apple juice" with the same quantity come out with "Zobo" first, because 'Z' is 90 and 'a' is 97. Ties on quantity are probably common, since items that ran out tend to sit at 0, so the name decides much of what people read. Two rows with the same name compare equal in both directions, and the comparison then says nothing about which comes first. An inventory item belongs to one branch and carries its own size, so the same name can easily occur twice.

I put the reading order into a helper, `reads_before`, next to `rank`, and let the comparison end with it. It lowercases both names before comparing them, so "apple juice" now precedes "Zobo". When the lowercased names match, `size` decides, and after it `branch_name`. Two "Rice" rows of size "50kg" in "Ikeja" and "Yaba" are a tie today; now "Ikeja" comes first.

I lowercase ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of accented UTF-8 letters stay as they are, so those names still sort by byte value. Size is compared as plain text, which puts "10kg" before "5kg"; parsing units out of free text would be guesswork. `branch_name` is optional, and an empty optional sorts before any value, so a row without a branch name needs no special case. The copies made for lowercasing are short strings and arise only after quantities tie, which I accept for a notice list.

The helper remains a strict weak ordering, since each field is compared only when the previous one is equal. "Rice" and "rice" with the same size and branch now count as a tie. A test should pin down the mixed-case pair at equal quantity, two same-named items that differ in size, and two that differ only in branch. It should also check that a lower quantity still wins over an earlier name.

@@ -25,6 +25,23 @@
 // The declaration order of AlertKind is the urgency order, so reordering the enum reorders the
 // alerts.
 int rank(AlertKind k) { return static_cast<int>(k); }
+
+// Lowers A to Z alone; the bytes of other UTF-8 letters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Alphabetical by name in any letter case; items of one name go by size, then by branch.
+bool reads_before(const storage::InventoryItemRow& a, const storage::InventoryItemRow& b) {
+  const std::string a_name = lower_ascii(a.name);
+  const std::string b_name = lower_ascii(b.name);
+  if (a_name != b_name) return a_name < b_name;
+  if (a.size != b.size) return a.size < b.size;
+  return a.branch_name < b.branch_name;
+}
 
 }  // namespace
 
@@ -114,7 +131,7 @@
     if (a.item.total_quantity_q != b.item.total_quantity_q) {
       return a.item.total_quantity_q < b.item.total_quantity_q;
     }
-    return a.item.name < b.item.name;
+    return reads_before(a.item, b.item);
   });
   return out;
 }
